Connect can return success while the profile in use does not match what the client passed. If only the measurement settings differ, the old ones stay in use. After a failed switch that leaves the device disconnected, connecting the previous profile again does nothing.

A successful Connect should leave the device connected, with the documents just given in use. A failed switch that ends disconnected should leave no current profile. The last ReleaseApi should drop the profile even if the disconnect fails, and after a new InitialiseApi the first connection should be reported to clients again.

ConnectProfile keeps a record, the current profile, of what the device is connected with. That record decides whether the next Connect does any work, and it also supplies the settings documents that facets ask for. The object has a second record, m_lastConnectionState, which decides whether a state change is worth an event. I find several paths on which one of these records stops agreeing with the device or with the client.

The first path is the early return. When the current profile and the given one pass SameConnection, the function resumes a device in Error and then returns, without storing the given profile. SameConnection compares the two device classes and the two connection documents and nothing else. A difference in any other document is therefore accepted with success and then forgotten.

Suppose the client is connected with a profile whose ScannerMeasurementSettings document is M1. It changes that document to M2 and calls Connect while the device is Ready. Today the profiles count as the same connection, the state is not Error, and the function returns with M1 still in the current profile. The facets pass the current profile's scanning documents to the device when they initialise a run, so the next run uses M1 although the client has asked for M2.

The second path is a failed switch. With profile A current, Connect for profile B first disconnects the device and then connects it. If the second call raises and the device is not in Error, the catch block leaves A as the current profile, although A's connection has already been given up. A device that refuses a connect reports an exception and changes nothing, so Disconnected is a state in which this can end.

The consequence appears when the client falls back to A. The current profile is A, SameConnection is true and the state is Disconnected, so today the function returns without touching the device. The client gets a success and has no connection. The early return separates Error from everything else, and Disconnected is wrongly among the states in which there is nothing to do.

I want to make the decision explicit, so I name three steps: keep, resume and replace. A different connection, or no current profile, always means replace. For the same connection the device's state chooses: Error gives resume, Disconnected gives replace, and the other states give keep. I ask for the state only when the connection is the same, as the present code does, because the answer has no influence otherwise.

After any step that succeeds, the given profile becomes the current one. In the first example the step is kKeep, the device is not called, and the stored profile now holds M2. In the second example the failed switch ends in Disconnected, so the current profile is cleared, and Connect for A takes the replace step and really connects. Even if A were still recorded, StepForSameConnection would return kReplace for a Disconnected device.

A simpler idea is to widen SameConnection so that it also compares the measurement documents. I reject that, because a changed measurement setting would then cause a disconnect and a new connect, which the hardware does not need. The function answers the right question today, namely whether the connection can stay. What is missing is taking over the rest of the profile when the answer is yes, so I only make its comment say so.

The catch block has to distinguish three outcomes. A device left in Error keeps the given profile, exactly as now, so that connecting it again resumes. A device left Disconnected has no current profile. In any other state the old profile stays, which fits a disconnect that was refused while the old connection is still up. Clearing the profile for every failure would be shorter, but it would lose both of those other cases.

I copy the client's profile before anything else and use that copy for the comparison, for the device and for the stored record. Today the copy is made only after the device has connected, so a client that alters its object meanwhile could have a document stored that was never compared or sent. The classes and connection documents are still read before the disconnect. If reading one of them raises, the existing connection is not lost.

ExitInstance has the same kind of mismatch at the end of a session. The disconnect and the clearing of the profile share one RunDropped body, so a disconnect that raises skips the clearing. The old profile would then still be current after the next InitialiseApi. I move the clearing out of that body, so the released object holds no profile whether or not the disconnect works.

The event record goes wrong in that function too. The state handler is removed before the disconnect, so m_lastConnectionState keeps its last value, usually Connected. After a new InitialiseApi and Connect, OnStateChange exchanges Connected for Connected and returns before it schedules an event. Putting the value back to Disconnected makes the first Connected of the new session a real change. I do this after the handler is removed, because removal waits for a handler in progress, which could otherwise overwrite the value.

Clients will notice some of this. A repeated Connect can now change the settings used by the next run, while a run in progress has probably already passed its own documents to the device. A failed switch that ends Disconnected leaves no current profile, so a request for a facet should then answer NotConnected. The shutdown itself still produces no event through this handler, because I change only the remembered value and schedule nothing.

The tests should connect twice with different measurement documents and check that the second document is returned while the driver has been connected once. Another should let a switch fail with the device Disconnected and then check that connecting the first profile reaches the driver. A failure that ends in Error should still lead to a resume on the next call. For the session end, I would release, initialise and connect again, expecting one Connected event in each session, and also release with a failing disconnect and expect no current profile.

@@ -5,7 +5,8 @@
  * calls the handlers here, which queue events on the outgoing scheduler, and the Fire_ methods
  * deliver them. InitialiseApi must succeed before the calls that check the count, and facets and
  * handles also need the current profile that Connect stores. Settings, GUI factory and profile are
- * replaced whole under short locks, so a reader keeps a consistent object.
+ * replaced whole under short locks, so a reader keeps a consistent object. A Connect that succeeds
+ * always renews the current profile, and the last ReleaseApi drops it.
  */
 #include "api/QuorinApi/root/ccomquorinapi.h"
 
@@ -102,13 +103,34 @@
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 // Two profiles count as the same connection when both device classes and both connection documents
-// are equal. Differences in other profile data are not looked at, and the documents are compared
-// as text, so even a change in their layout makes a new connection.
+// are equal. Differences in other profile data, such as the measurement settings, need no new
+// connection; ConnectProfile takes them over by storing the profile. The documents are compared as
+// text, so even a change in their layout makes a new connection.
 bool SameConnection(const MProfile& a, const MProfile& b) {
   return SameGuid(a.GetObjectCLSID(LocaliserClass), b.GetObjectCLSID(LocaliserClass)) &&
          a.GetXmlInfo(LocaliserConnectionSettings) == b.GetXmlInfo(LocaliserConnectionSettings) &&
          SameGuid(a.GetObjectCLSID(ScannerClass), b.GetObjectCLSID(ScannerClass)) &&
          a.GetXmlInfo(ScannerConnectionSettings) == b.GetXmlInfo(ScannerConnectionSettings);
+}
+
+// What ConnectProfile does with the device before the given profile becomes the current one.
+enum class ConnectionStep {
+  kKeep,     // leave the device as it is
+  kResume,   // bring the device out of Error with the connection it has
+  kReplace,  // disconnect the device and connect it with the given profile
+};
+
+// The step for a profile that names the same connection as the current one. A Disconnected device
+// has lost that connection, whatever the current profile says, so it has to be connected again.
+ConnectionStep StepForSameConnection(DeviceState state) {
+  switch (state) {
+    case DeviceStateError:
+      return ConnectionStep::kResume;
+    case DeviceStateDisconnected:
+      return ConnectionStep::kReplace;
+    default:
+      return ConnectionStep::kKeep;
+  }
 }
 
 // A missing value, a value of another type or an unreadable key leaves the switch off, as does a
@@ -335,10 +357,12 @@
   // Removed before the disconnect, so the shutdown itself is not reported through this handler as
   // a state change.
   m_device.__RemoveEventHandler_StateChange(m_stateChangeReceiver);
-  RunDropped(flowScope_, __LINE__, [this] {
-    m_device.Disconnect();
-    SetCurrentProfile(nullptr);
-  });
+  // The handler no longer sees the device disconnect, so the last reported state is put back by
+  // hand. Otherwise the first Connected after the next InitialiseApi would look like a repetition.
+  m_lastConnectionState.store(ConnectionStateDisconnected);
+  RunDropped(flowScope_, __LINE__, [this] { m_device.Disconnect(); });
+  // Outside the dropped call, so the profile goes even if the disconnect raises.
+  SetCurrentProfile(nullptr);
   RunDropped(flowScope_, __LINE__, [this] { RestoreDefaultResources(); });
   // Only an Initialise that succeeded is balanced: the initialiser is shared by the process.
   if (m_controlsInitialised) {
@@ -438,7 +462,8 @@
 }
 
 // The client's object is unwrapped to its native profile, and ConnectProfile stores a copy of
-// that, so the current profile is a separate object from the one the client holds.
+// that, so the current profile is a separate object from the one the client holds. A client that
+// changes a document of its object calls Connect again to have the change used.
 HRESULT CCoMQuorinApi::Connect(IProfile* profile, IQuorinApiError** error) {
   FLOW_METHOD(CCoMQuorinApi, "Connect");
   if (error) *error = nullptr;
@@ -453,32 +478,50 @@
   return S_OK;
 }
 
-// Decides between keeping, resuming and replacing the connection. Connecting the same profile
-// again while the device is Ready does nothing, and while it is in Error it only resumes; a
-// profile with another scanner, for example, leads to a disconnect and a new connect.
+// Decides between keeping, resuming and replacing the connection, and makes the given profile the
+// current one. Connecting the same profile again while the device is Ready leaves the device alone,
+// and while it is in Error it only resumes; a profile with another scanner, for example, leads to a
+// disconnect and a new connect.
 void CCoMQuorinApi::ConnectProfile(const MProfile& profile) {
-  const GUID localiser = profile.GetObjectCLSID(LocaliserClass);
-  const MString localiserSettings = profile.GetXmlInfo(LocaliserConnectionSettings);
-  const GUID scanner = profile.GetObjectCLSID(ScannerClass);
-  const MString scannerSettings = profile.GetXmlInfo(ScannerConnectionSettings);
+  // Copied first, so that the comparison, the device and later the facets get the same documents
+  // even if the client changes its object in the meantime.
+  const std::shared_ptr<const MProfile> wanted = std::make_shared<const MProfile>(profile);
+  // Read before the device is touched: an error here leaves the present connection alone.
+  const GUID localiser = wanted->GetObjectCLSID(LocaliserClass);
+  const MString localiserSettings = wanted->GetXmlInfo(LocaliserConnectionSettings);
+  const GUID scanner = wanted->GetObjectCLSID(ScannerClass);
+  const MString scannerSettings = wanted->GetXmlInfo(ScannerConnectionSettings);
   const std::shared_ptr<const MProfile> current = GetCurrentProfile();
-  if (current && SameConnection(*current, profile)) {
-    if (m_device.GetState() == DeviceStateError) m_device.Resume();
-    return;
-  }
-  try {
-    m_device.Disconnect();
-    m_device.Connect(localiser, scanner, localiserSettings, scannerSettings);
-  } catch (const MException&) {
-    // A device left in Error keeps the profile, so that connecting it again only resumes.
-    if (m_device.GetState() == DeviceStateError) {
-      SetCurrentProfile(std::make_shared<MProfile>(profile));
-    }
-    throw;
-  }
-  // Stored only after Connect has returned, so facets do not see the new profile while the device
-  // is still connecting.
-  SetCurrentProfile(std::make_shared<MProfile>(profile));
+  const ConnectionStep step = current && SameConnection(*current, *wanted)
+                                  ? StepForSameConnection(m_device.GetState())
+                                  : ConnectionStep::kReplace;
+  switch (step) {
+    case ConnectionStep::kKeep:
+      break;
+    case ConnectionStep::kResume:
+      m_device.Resume();
+      break;
+    case ConnectionStep::kReplace:
+      try {
+        m_device.Disconnect();
+        m_device.Connect(localiser, scanner, localiserSettings, scannerSettings);
+      } catch (const MException&) {
+        // A device left in Error keeps the given profile, so that connecting it again only
+        // resumes. One left Disconnected has no connection and so no profile. In any other state
+        // the old connection is still up, and its profile stays.
+        const DeviceState state = m_device.GetState();
+        if (state == DeviceStateError) {
+          SetCurrentProfile(wanted);
+        } else if (state == DeviceStateDisconnected) {
+          SetCurrentProfile(nullptr);
+        }
+        throw;
+      }
+      break;
+  }
+  // Stored only after the device is done, so facets do not see the new profile while it is still
+  // connecting. A kept connection gets the profile too, for its measurement settings.
+  SetCurrentProfile(wanted);
 }
 
 // Returns a shared pointer, so a caller can go on reading its profile after another thread has
@@ -655,7 +698,8 @@
   // Several device states map to one client state, and exchange stores the new one and compares it
   // with the last in a single step. Going from Idle to Measuring to Error gives Connected,
   // Connected, Error, so the second change is not reported. The initial value is Disconnected, so
-  // a first Disconnected is not reported either.
+  // a first Disconnected is not reported either. ExitInstance puts that value back, so the first
+  // connection after another InitialiseApi is reported again.
   if (m_lastConnectionState.exchange(state) == state) return;
   m_outgoingScheduler.ScheduleDesyncEvent(new MDesyncEventConnectionStateChange(this, state));
 }
